The build-settings tests run in whatever environment the shell gives them. A STONEDELVER_ variable that is already set for one of the settings fields replaces the value from a test's file, so a correct program can fail its checks. The tests that set such variables also remove them by hand: a value from the shell is lost, and an assertion that fails too early leaves the test's own values behind. Tests built on BootTest should start without inherited build settings and leave the environment as they found it, however they end. Cover this with a test.

BuildSettings reads three layers: the file, then environment variables named STONEDELVER_ plus the field name in upper snake case, then overrides. The fixture gives each test its own folders, but the middle layer belongs to the process. Whatever the shell exported before the run takes part in every BuildSettings::Get() that a test makes.

One input shows the effect. The test for refused values writes a file with curVersion 4 and channelType TapTap, and expects to read TapTap back. If the shell has STONEDELVER_CHANNEL_TYPE=CoolApk, which is a valid channel name, the environment replaces the file's value, s.channelType is CoolApk, and the check fails although the program does what its header promises. With the variable hidden for the length of the test, the file's TapTap is the only value for that field and the check holds.

The cleanup has the opposite fault. The environment test sets four variables and later calls unsetenv on each. If STONEDELVER_BOOT=pavo came from the shell, setenv overwrites it with "movie" and unsetenv then deletes it, so later tests in the same process run in a different environment from earlier ones. There is also an ASSERT_TRUE on SetOverride between the setenv calls and the removal. If that assertion fails, the function returns at once, and "2.0.2", "2", "true" and "movie" stay set for whatever runs next. One real failure could then cause several misleading ones.

Both faults come from the lack of an owner for the variables, so I want an object whose constructor saves and removes them and whose destructor restores them. A destructor runs after a passed test and after an early return from a failed assertion alike. Moving the ASSERT_TRUE above the setenv calls would close only the early-return case. Calling unsetenv in the fixture's constructor would hide inherited values but still lose them for the rest of the process. Saving each value as an optional string also keeps an unset variable distinct from one set to an empty text, so each is restored as it was.

The object has to know the variable names. BuildSettings has eight fields, and the header states the naming rule, so I list the eight suffixes and build the full names from the prefix. Scanning the whole environment for the prefix would also catch variables that are not build settings, and those are not this object's concern. The cost is that a new field in BuildSettings needs a new suffix in the list.

As a fixture member it should come before the two folders and the engine. Members are constructed in declaration order and destroyed in reverse, so the variables are gone before the engine is built and return only after it is destroyed. No change to the environment then overlaps with the engine's construction or destruction. The setenv calls inside the tests stay as they are, since the destructor overwrites or removes whatever a test has put there.

The manual unsetenv calls can then go, along with the comment that explains why they must precede the checks. BuildSettings::Get() returns by value, so the checks read the copy s, and it does not matter that the variables remain set until the fixture is destroyed. No expected value in these two tests changes.

The new test should pin down both directions, with a second instance inside the test body playing the part of the fixture. The file says "2.0.1" and the variable says "9.9.9" before the inner scope opens. Inside it, showVersion must be "2.0.1", which proves the hiding. The scope then sets STONEDELVER_SHOW_VERSION to "2.0.2" and STONEDELVER_BOOT to "movie" and closes without tidying up. Afterwards showVersion must be "9.9.9", which proves that a saved value replaces the test's own, and boot must be its default "logo", which proves that a variable unset before is unset again. The fixture's own instance clears the "9.9.9" when the test ends.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ProgramTypes.h"
@@ -30,6 +32,35 @@
 
 // The frame count matters: the play-through test expects exactly this many frames to be presented.
 const std::string kTinyMovie = std::string(STONEDELVER_TEST_DATA_DIR) + "/video/Video/tiny.webm"; // 10 frames
+
+/// Hides the variables that replace build settings while it lives. Its end puts each one back as
+/// it was before, set or unset, whatever a test has done to it in between.
+class CleanBuildEnvironment {
+public:
+    CleanBuildEnvironment() {
+        // One name per field of BuildSettings.
+        for (const char* field : {"IS_DEBUG", "SHOW_VERSION", "IDENTIFIER", "CUR_VERSION", "GAME_TYPE",
+                                  "CHANNEL_TYPE", "BOOT", "AGE_TIP_URL"}) {
+            const std::string name = std::string("STONEDELVER_") + field;
+            const char* value = std::getenv(name.c_str());
+            m_before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~CleanBuildEnvironment() {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    CleanBuildEnvironment(const CleanBuildEnvironment&) = delete;
+    CleanBuildEnvironment& operator=(const CleanBuildEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_before;
+};
 
 /// An engine over a resources folder of the test's own: a small "Next" scene and whatever
 /// settings file a test writes.
@@ -70,6 +101,8 @@
     // Call this before BuildSettings::Get(), which is what reads the file.
     void WriteBuildSettings(const std::string& json) { res.Write("Settings/BuildSettings.asset", json); }
 
+    // Declared first, so the variables are hidden before the engine is built and return after it.
+    CleanBuildEnvironment environment;
     // The two folders are declared before the engine because its configuration takes their paths.
     // Destruction runs in reverse, so the engine is gone before its folders are.
     testsupport::TempDataDir res{"boot-res"};
@@ -107,18 +140,27 @@
     ::setenv("STONEDELVER_IS_DEBUG", "true", 1);
     ::setenv("STONEDELVER_BOOT", "movie", 1);
     ASSERT_TRUE(BuildSettings::SetOverride("boot", "pavo"));
-    // The settings are read while the variables are set and kept as a copy. The variables are then
-    // removed before any check, because the environment belongs to the whole process and would
-    // reach later tests.
+    // The fixture takes the variables away again, also when the assertion above ends the test.
     const BuildSettings s = BuildSettings::Get();
-    ::unsetenv("STONEDELVER_SHOW_VERSION");
-    ::unsetenv("STONEDELVER_CUR_VERSION");
-    ::unsetenv("STONEDELVER_IS_DEBUG");
-    ::unsetenv("STONEDELVER_BOOT");
     EXPECT_EQ(s.showVersion, "2.0.2");
     EXPECT_EQ(s.curVersion, 2);
     EXPECT_TRUE(s.isDebug);
     EXPECT_EQ(s.boot, "pavo");
+}
+
+TEST_F(BootTest, AVariableSetBeforeATestIsHiddenFromItAndPutBack) {
+    WriteBuildSettings(R"({"showVersion": "2.0.1"})");
+    ::setenv("STONEDELVER_SHOW_VERSION", "9.9.9", 1);
+    {
+        CleanBuildEnvironment inner;
+        EXPECT_EQ(BuildSettings::Get().showVersion, "2.0.1");
+        // Left set on purpose, as by a test that ends early.
+        ::setenv("STONEDELVER_SHOW_VERSION", "2.0.2", 1);
+        ::setenv("STONEDELVER_BOOT", "movie", 1);
+    }
+    const BuildSettings s = BuildSettings::Get();
+    EXPECT_EQ(s.showVersion, "9.9.9");
+    EXPECT_EQ(s.boot, "logo");
 }
 
 TEST_F(BootTest, AValueAFieldCannotTakeIsRefusedAndTheRestStays) {
@@ -132,7 +174,6 @@
     // A bad environment value is first noticed here. It is logged and skipped, so curVersion keeps
     // the file's 4.
     const BuildSettings s = BuildSettings::Get();
-    ::unsetenv("STONEDELVER_CUR_VERSION");
     EXPECT_EQ(s.curVersion, 4);
     EXPECT_EQ(s.channelType, EChannelType::TapTap);
     EXPECT_TRUE(log.Contains("STONEDELVER_CUR_VERSION=\"four\""));
